The service log cases accept any digits where a line of the host's carries its date and time. A line stamped with zeros, with UTC on a machine in another zone, or with a time taken once and reused would pass, though the time is what an administrator reads first. The cases should check that the start line, the STOPPED line, the continuation line and the lost-output line each carry the local time at which they were written, and that a STOPPED line tells a later time than the start line when the run lasted long enough.

The log exists so that someone can see afterwards when a service run began, when it stopped and when output was lost. The host's lines therefore begin with a date and a time. The patterns the cases use for these lines, such as hostLine and lostLine, describe that part only as digits: four, two and two for the date, then three pairs for the time. They pin the layout and say nothing about the value.

That leaves a real gap. The text "0000-00-00 00:00:00 UlvaneWinservice: 1200 bytes of output were lost (process 212): the log could not be written" matches lostLine in full. So would the same line with the time of another zone. The startLine and stoppedLine patterns are probably built in the same way, so a host that never asked for the time would pass there too.

The contract is clear enough to test. The formatters take a LogTime, which is documented as a local date and time as the system gives it. The test program runs under the same Windows as the host, so it can ask the same clock with GetLocalTime and take a reading before and after the moment a line must have been written.

I want the comparison to be simple. The format goes from year to second with fixed widths and leading zeros, so two such texts compare as strings in the order of time. localTimeNow writes the current local time in that layout, timeOfLine takes the first 19 characters of a line, and no parsing back into a SYSTEMTIME is needed.

The check itself is writtenBetween, which returns a gtest AssertionResult, so a failure shows the line and, when its time is out of range, both bounds. It first requires the line to match hostLine. Without that, a line of the Java process could be compared as though its first characters were a time. Both bounds are inclusive, because the log holds whole seconds and a quick run can begin and end within one of them.

Take a run with a first reading of "2024-05-06 10:00:00" and a second of "2024-05-06 10:00:03". A lost-output line stamped "0000-00-00 00:00:00" sorts before the first reading, so writtenBetween fails where the pattern alone accepts it. A line stamped "2024-05-06 08:00:01", which is UTC on a machine two hours ahead, fails for the same reason. A line stamped "2024-05-06 10:00:01" passes.

I considered narrowing the patterns instead, for example to months from 01 to 12. That would reject the zeros but still accept UTC and a reused time. Rebuilding each expected line with the formatters does not help either, since the time would have to come from the line under test.

Bounds around a whole run do not prove that each line takes its own time. A host that read the clock once at start and used it for the STOPPED line would still fall within them. The new case therefore keeps a service running, waits until the start line is in the log and takes a reading. It then waits until the local clock shows a later second before it sends STOP.

With numbers: the start line is seen at "10:00:00", and the wait ends when the clock shows "10:00:01". The start line must be no later than the first value and the STOPPED line no earlier than the second. A STOPPED line that repeats "10:00:00" matches its pattern but fails the new check. Waiting on the clock through waitUntil is safer than a fixed sleep, because it tests exactly the condition the case depends on.

The case with two runs gets the same treatment at little cost. A reading before, between and after the runs gives each run its own interval, so a line of the second run cannot carry a time of the first without being noticed, unless both fall within the same second. Its behaviour sets lifetime-ms=1000, so a full second passes between the start line and the STOPPED line. Their times must differ even when the start falls late in a second, and EXPECT_LT says so.

The other two kinds of line need a case where they occur. The case with a log at the limit produces a continuation line, and I check it and the STOPPED line against the interval around runOnce. In the full-drive case the log is still empty just before the filler is deleted. A reading taken at that point is therefore a lower bound for both the lost-output line and the STOPPED line.

I deliberately do not require neighbouring lines to be in order of time. planLogWrite puts the rotation and the lost-output line before the bytes of the write that triggers them. The host has probably formatted its STOPPED line before the continuation or lost-output line gets its time. Across a second boundary, the earlier line in the file could then be one second later, and an order check would fail now and then for a correct host.

Two limits remain. On a machine set to UTC, local time and UTC are the same, so the cases cannot tell them apart there; they still catch zeros and reused times. A run that spans the autumn change of the clocks would see local time go back an hour and could fail. That is one hour in a year, and allowing for it would weaken the check on every other day.

Nothing in the host has to change, and the existing checks stay as they are. Upper bounds are read only once the line is known to be in the log: after waitForLog, after runOnce, or after the log has been read. Slow machines therefore only widen the interval. SYSTEMTIME and GetLocalTime come with windows.h, which the test support header already includes, so no new include is needed.

@@ -75,6 +75,33 @@
     "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UlvaneWinservice: (\\d+) bytes of output were lost \\(process "
     "(\\d+)\\): the log could not be written");
 
+// The host's lines begin with "YYYY-MM-DD hh:mm:ss", the local time in whole
+// seconds. Two such texts compare as the times they tell.
+const size_t lineTimeLength = 19;
+
+// The local time now, as a line of the host's would tell it.
+std::string localTimeNow() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[64];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(now.wYear),
+           static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
+           static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+  return text;
+}
+
+std::string timeOfLine(const std::string& line) { return line.substr(0, lineTimeLength); }
+
+// Whether `line` is one of the host's and tells a time from `from` to `to`,
+// both included: readings of localTimeNow before and after it was written.
+::testing::AssertionResult writtenBetween(const std::string& line, const std::string& from, const std::string& to) {
+  if (!std::regex_match(line, hostLine)) return ::testing::AssertionFailure() << "not a line of the host's: " << line;
+  const std::string time = timeOfLine(line);
+  if (time < from || time > to)
+    return ::testing::AssertionFailure() << "not written between " << from << " and " << to << ": " << line;
+  return ::testing::AssertionSuccess();
+}
+
 // The stand-in's print-bytes lines: "out NNNNNNNN " and 85 letters.
 bool standInLine(const std::string& line, long* number) {
   if (line.size() != 98 || line.compare(0, 4, "out ") != 0 || line[12] != ' ') return false;
@@ -120,10 +147,14 @@
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_TRUE(host.standIn.setBehaviour("stdout=out of the server manager\nstderr=err of the server manager\n"
                                         "lifetime-ms=1000\n"));
+  // Before the first run, between the two, and after the second.
+  std::vector<std::string> times(1, localTimeNow());
   DWORD first = runOnce(1);
+  times.push_back(localTimeNow());
   // The first host lingers 30 seconds with the log open; the second run
   // shares it.
   DWORD second = runOnce(2);
+  times.push_back(localTimeNow());
   ASSERT_NE(first, second);
   EXPECT_TRUE(processAlive(first)) << "the runs overlapped";
 
@@ -139,7 +170,40 @@
     EXPECT_EQ("err of the server manager", lines[run * 4 + 2]);
     ASSERT_TRUE(std::regex_match(lines[run * 4 + 3], m, stoppedLine)) << lines[run * 4 + 3];
     EXPECT_EQ(pid, m[1].str());
-  }
+    EXPECT_TRUE(writtenBetween(lines[run * 4], times[run], times[run + 1]));
+    EXPECT_TRUE(writtenBetween(lines[run * 4 + 3], times[run], times[run + 1]));
+    EXPECT_LT(timeOfLine(lines[run * 4]), timeOfLine(lines[run * 4 + 3])) << "the Java process ran for a second";
+  }
+}
+
+// The start line and the STOPPED line each tell the local time at which they
+// were written: the clock shows a later second before the STOP is sent, so a
+// time taken once for the whole run does not do for both.
+TEST_F(ServiceLog, TheStartLineAndTheStoppedLineEachTellTheirOwnLocalTime) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(host.standIn.setBehaviour("stdin=obey\n"));
+  const std::string beforeStart = localTimeNow();
+  ASSERT_TRUE(startService(serviceName));
+  ASSERT_TRUE(waitForLog(": service run started (", 1, 20000)) << logText();
+  const std::string afterStart = localTimeNow();
+  ASSERT_TRUE(waitForServiceState(serviceName, SERVICE_RUNNING, 20000));
+  ASSERT_TRUE(host.standIn.waitFor("pid=", 20000));
+
+  ASSERT_TRUE(waitUntil(Deadline(5000), [&] { return localTimeNow() > afterStart; }));
+  const std::string beforeStop = localTimeNow();
+  SERVICE_STATUS status = {};
+  ASSERT_TRUE(controlService(serviceName, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(waitForServiceState(serviceName, SERVICE_STOPPED, 20000));
+  ASSERT_TRUE(waitForLog(": reported STOPPED (", 1, 10000)) << logText();
+  const std::string afterStop = localTimeNow();
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(logLines(logText(), &lines)) << logText();
+  ASSERT_EQ(2u, lines.size()) << logText();
+  EXPECT_TRUE(std::regex_match(lines[0], startLine)) << lines[0];
+  EXPECT_TRUE(writtenBetween(lines[0], beforeStart, afterStart));
+  EXPECT_TRUE(std::regex_match(lines[1], stoppedLine)) << lines[1];
+  EXPECT_TRUE(writtenBetween(lines[1], beforeStop, afterStop));
 }
 
 TEST_F(ServiceLog, ALogOverTheLimitBecomesTheOneOldCopy) {
@@ -168,7 +232,9 @@
   std::string full(logLimit - 2, 'a');
   full += "\r\n";
   ASSERT_TRUE(writeFile(log, full));
+  const std::string before = localTimeNow();
   DWORD pid = runOnce(1);
+  const std::string after = localTimeNow();
   std::string old;
   ASSERT_TRUE(readFile(log + ".1", &old));
   ASSERT_GT(old.size(), full.size());
@@ -183,6 +249,9 @@
   EXPECT_TRUE(std::regex_match(lines[0], continuationLine)) << lines[0];
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[1], m, stoppedLine)) << lines[1];
+  // Either may tell the later second: both belong to one write.
+  EXPECT_TRUE(writtenBetween(lines[0], before, after)) << " (the continuation line)";
+  EXPECT_TRUE(writtenBetween(lines[1], before, after)) << " (the STOPPED line)";
   EXPECT_EQ(std::to_string(pid), m[1].str());
 }
 
@@ -453,6 +522,8 @@
   std::string log = host.dir + "\\UlvaneWinservice.log", text;
   ASSERT_TRUE(readFile(log, &text));
   EXPECT_EQ("", text) << "nothing fitted";
+  // So whatever the log holds in the end is written after this.
+  const std::string beforeRoom = localTimeNow();
 
   ASSERT_TRUE(DeleteFileA(filler.c_str()));
   ASSERT_TRUE(writeFile(standInDir + "\\go", ""));
@@ -468,6 +539,9 @@
   unsigned long long lost = strtoull(m[1].str().c_str(), nullptr, 10);
   EXPECT_GE(lost, printed) << "all the output and the start line";
   EXPECT_LT(lost, printed + 200);
+  const std::string afterStop = localTimeNow();
+  EXPECT_TRUE(writtenBetween(lines[0], beforeRoom, afterStop)) << " (the lost-output line)";
+  EXPECT_TRUE(writtenBetween(lines[1], beforeRoom, afterStop)) << " (the STOPPED line)";
   EXPECT_TRUE(std::regex_match(lines[1], stoppedLine)) << lines[1];
   removeTree(standInDir);
 }
